The tests of the shared UI helpers leave much of the declared behaviour unchecked. The callback tests ignore which radio group called and which value pointer an option menu passed. Also untested are overlapping toasts, what the input mask covers, the busy text, delayed calls without an owner, grow factors above 1, the bare layer, the dialog panel and the border term of centred labels. A regression there would pass unnoticed on pages that depend on these helpers. Please extend the suite to pin these documented behaviours down, keeping every existing check and leaving the program unchanged.

The helpers behind this suite state precise contracts in their headers, and the tests check only part of them. The gaps are easiest to see in the two recording callbacks. `radio_called` leaves its `radio_group *` parameter unnamed and stores the member only. `option_chosen` reduces the value pointer to a "v" suffix and passes the box to `option_menu_close` without recording it. A helper could hand over the wrong group, or the wrong non-null pointer, and these callbacks would record the same thing.

Take the option menu as an example. The existing test passes `&v`, clicks child 2 and expects `chosen` to hold "2v". If the menu passed the address of some other object, the callback would still record "2v" and the check would still pass. Once the callback also stores the pointer, the test can compare it with `&v`, and only the right pointer passes. The box gets the same treatment.

I keep the existing strings and vectors as they are and store the extra arguments beside them. Turning `chosen` into a vector of structs would be tidier, but it would force me to rewrite an expectation that works. `radio_calls` likewise stays a vector of members, with the latest group in a separate variable. The class comment names the file-wide variables one by one, so I reword it to cover the callback records in general.

For radio groups, the useful new case is two groups on one screen that share a callback. With members 0 and 1 in one group and 2 and 3 in the other, clicking 0 and then 3 must leave both checked, and each click must report its own group. The same test can check that each group returns its own user data. In the existing radio test I also check the members and the empty selection right after creation. The empty selection already follows from the count of one value-changed event after the first click.

The stack test asks which child is visible, but after `stack_show` it does not check that the other children are hidden. The container promises to show one child at a time, so a loop over all three flags states that directly. I leave out the case of deleting the shown child, because the header does not say what the stack shows then.

The tag table drops a pair when its object is deleted, and children are deleted before their parent. A small test with a tagged panel and a tagged inner object covers the case where one deletion must release two pairs. It also checks that tagging an object again replaces the value without taking a second place. I measure against the count at the start, since other objects may already hold tags.

For the deferred calls, the header says that a null owner makes `call_later_for` a plain `call_later`, and that cancelling drops every waiting call. I want one test in which a call due later is queued first, so that the running order must come from the delay and not from the queue. A second test uses the null owner and then cancels two calls that have no owner. It ends with a fresh call, because cancelling must not disable the mechanism. All checkpoints keep at least 100 ms between the due time and the check, twice the 50 ms that `CallLaterRunsOnce` leaves on either side.

Toasts have a classic timing trap: a timer from the first message can hide the second. I show "first" for 500 ms, wait 300 ms, then show "second" for 500 ms. At 600 ms the first message's time is over while the second has been up for only 300 ms, so it must still be visible. At 900 ms it must be gone. The present toast test never starts a toast while another is showing, so it cannot catch a stale timer.

The mask is described as full-screen, above everything that exists when it is made, and swallowing every touch. The current test counts children and reads the shown state, which says nothing about touches. `obj_find_at` returns the topmost clickable object under a point, so I can check coverage without simulating an input device. Inside a 200 by 200 page, the point (100, 100) must give the page before the mask, the mask while it is up, and the page again afterwards. An object created after the mask lies above it, which is what the words "at the time it is made" imply.

The busy part carries a comment saying that show and hide only toggle the hidden flag. That is wrong according to the header, where `busy_show` also takes the label text and makes it white. I correct the comment and check both the colour and the text. The text passes through `lang_text`, so I use "1/2" and "2/2", which a translation probably returns unchanged. Asserting the Chinese text would tie the test to the active language.

Two menus on the same host let me check that choosing in one closes that one alone. Their option list ends with a null and has no empty string, which is the other terminator the header documents. Clicking child 1 of the first menu must record "1" with a null value, leave one layer on the host, and leave the second menu's box under that layer. I do not assert on the texts of the title or buttons, because that would depend on the inner structure of the menu.

The box style shorthand treats a negative size as a grow factor, but the present layout test uses only −1. If the shorthand turned every negative number into factor 1, a single growing child would look exactly the same. With factors 1 and 3 in a 600 px row without a gap, the widths must be 150 and 450, whereas two equal factors would give 300 and 300. A 300 px column with a 100 px fixed child and a 20 px row gap leaves 180 px, which covers a negative height. There I set `pad_row` explicitly, since I do not want to assume which padding the gap argument writes in a column.

A negative padding or radius must leave the earlier values alone, so I style one box twice and check that padding 7 and radius 9 survive while the border and colour change. The bare layer must fill its parent, and the dialog panel must be centred: 200 by 100 in 600 by 400 lands at (200, 150). For these tests I want a parent with no padding or border, so a small `plain_box` helper in the fixture keeps the arithmetic obvious. I do not pin how the panel's glow is drawn, because the header gives only its colour.

Finally, the documented label offset subtracts twice the border width, and the present check uses a label on which no border is set. For one line in 100 px with a 3 px border the expected value is (100 − lh − 6) / 2. With a line height of 20, for instance, that is 37, while a version that forgot the border would give 40. I take `lh` from the label's own font, as the neighbouring check does, so the expectation does not depend on the installed font.

@@ -19,11 +19,20 @@
 // child, radio groups, the object tag table, delayed calls with and without an owner object,
 // toasts, the input mask and busy overlay, option menus, and the style shorthands. Timed behaviour
 // is driven through advance. Each test checks results through the public queries or the callbacks
-// declared here. value_changes, radio_calls and chosen are file-wide, so each test resets the ones
-// it reads before it counts.
+// declared here. The counters and lists the callbacks fill are file-wide, so each test resets the
+// ones it reads before it counts.
 class UiTest : public ::testing::Test {
 protected:
     void SetUp() override { fresh_screen(); }
+
+    // A box of this size on the screen without padding or border, so that the sizes and positions
+    // of its children follow from its own size alone.
+    static gui::obj *plain_box(int width, int height)
+    {
+        gui::obj *o = gui::obj_create(gui::screen_active());
+        set_box_style(o, width, height, 0, gui::opa_0, 0, 0, 0);
+        return o;
+    }
 };
 
 int value_changes;
@@ -32,7 +41,12 @@
 void count_changes(gui::event *) { value_changes++; }
 
 std::vector<gui::obj *> radio_calls;
-void radio_called(radio_group *, gui::obj *m) { radio_calls.push_back(m); }
+radio_group *radio_caller; // the group passed to the latest call
+void radio_called(radio_group *g, gui::obj *m)
+{
+    radio_caller = g;
+    radio_calls.push_back(m);
+}
 
 } // namespace
 
@@ -56,6 +70,9 @@
     stack_show_index(st, 3); // out of range: nothing changes
     EXPECT_EQ(stack_visible_index(st), 2);
     stack_show(st, c[1]);
+    // Every child but the shown one is hidden.
+    for (gui::obj *o : c)
+        EXPECT_EQ(gui::obj_has_flag(o, gui::flag_hidden), o != c[1]);
     EXPECT_EQ(stack_visible(st), c[1]);
     // Hiding the shown child directly leaves the stack reporting −1, so the index is read from the
     // children's hidden flags.
@@ -77,6 +94,13 @@
         gui::obj_listen(o, count_changes, gui::ev_value_changed, nullptr);
     }
     radio_group *g = radio_create(m, 3);
+    // The members keep the order they were given in, and none is selected at first.
+    int count = 0;
+    gui::obj *const *places = radio_members(g, &count);
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < count; i++)
+        EXPECT_EQ(places[i], m[i]);
+    EXPECT_EQ(radio_selected(g), nullptr);
     radio_calls.clear();
     radio_set_callback(g, radio_called);
 
@@ -131,6 +155,38 @@
     gui::obj_send(m[0], gui::ev_clicked);
     EXPECT_EQ(radio_selected(g), nullptr);
     radio_destroy(g);
+}
+
+TEST_F(UiTest, RadioGroupsDoNotAffectEachOther)
+{
+    gui::obj *m[4];
+    for (auto &o : m)
+        o = gui::obj_create(gui::screen_active());
+    // Both groups share one callback, so only its group argument tells them apart.
+    radio_group *a = radio_create(m, 2);
+    radio_group *b = radio_create(m + 2, 2);
+    int data_a, data_b;
+    radio_set_user_data(a, &data_a);
+    radio_set_user_data(b, &data_b);
+    radio_set_callback(a, radio_called);
+    radio_set_callback(b, radio_called);
+    radio_calls.clear();
+
+    gui::obj_send(m[0], gui::ev_clicked);
+    EXPECT_EQ(radio_caller, a);
+    gui::obj_send(m[3], gui::ev_clicked);
+    EXPECT_EQ(radio_caller, b);
+    EXPECT_EQ(radio_calls, (std::vector<gui::obj *> {m[0], m[3]}));
+    // The click in b left the selection of a alone, and so does clearing b.
+    EXPECT_TRUE(gui::obj_has_state(m[0], gui::state_checked));
+    EXPECT_EQ(radio_selected(b), m[3]);
+    radio_select(b, nullptr);
+    EXPECT_EQ(radio_selected(a), m[0]);
+
+    EXPECT_EQ(radio_user_data(a), &data_a);
+    EXPECT_EQ(radio_user_data(b), &data_b);
+    radio_destroy(a);
+    radio_destroy(b);
 }
 
 TEST_F(UiTest, TagTableKeepsAtMost1024PairsAndForgetsDeletedObjects)
@@ -176,6 +232,24 @@
     EXPECT_EQ(tag_get(fresh), 0);
 }
 
+TEST_F(UiTest, TagIsReplacedInPlaceAndGoesWithTheParent)
+{
+    int base = tag_count();
+    gui::obj *panel = gui::obj_create(gui::screen_active());
+    gui::obj *inner = gui::obj_create(panel);
+    tag_set(panel, 1);
+    tag_set(inner, 2);
+    EXPECT_EQ(tag_count(), base + 2);
+    // A second tag on the same object replaces the first and takes no further place.
+    tag_set(panel, 3);
+    EXPECT_EQ(tag_count(), base + 2);
+    EXPECT_EQ(tag_get(panel), 3);
+    EXPECT_EQ(tag_get(inner), 2);
+    // Deleting the panel deletes inner too, so both pairs go.
+    gui::obj_delete(panel);
+    EXPECT_EQ(tag_count(), base);
+}
+
 namespace {
 int later_calls;
 void *later_a, *later_b;
@@ -202,6 +276,48 @@
     EXPECT_EQ(later_b, &y);
     advance(1000);
     EXPECT_EQ(later_calls, 1);
+}
+
+namespace {
+std::vector<void *> later_order;
+void later_record(void *a, void *) { later_order.push_back(a); }
+} // namespace
+
+TEST_F(UiTest, CallsRunInTheOrderTheyAreDue)
+{
+    later_order.clear();
+    int slow, fast;
+    // The slow call is queued first, so the order below comes from the delays.
+    call_later(later_record, &slow, nullptr, 600);
+    call_later(later_record, &fast, nullptr, 200);
+    advance(300);
+    EXPECT_EQ(later_order, (std::vector<void *> {&fast}));
+    advance(400);
+    EXPECT_EQ(later_order, (std::vector<void *> {&fast, &slow}));
+}
+
+TEST_F(UiTest, CallLaterForWithoutAnOwnerIsAPlainCall)
+{
+    later_calls = 0;
+    int x;
+    call_later_for(nullptr, later, &x, nullptr, 300);
+    advance(200);
+    EXPECT_EQ(later_calls, 0);
+    advance(200);
+    EXPECT_EQ(later_calls, 1);
+    EXPECT_EQ(later_a, &x);
+
+    // Cancelling drops the calls without an owner as well, whichever way they were made.
+    call_later(later, &x, nullptr, 100);
+    call_later_for(nullptr, later, &x, nullptr, 100);
+    call_later_cancel_all();
+    advance(300);
+    EXPECT_EQ(later_calls, 1);
+    // A call made after the cancelling runs as usual.
+    call_later(later, nullptr, &x, 100);
+    advance(200);
+    EXPECT_EQ(later_calls, 2);
+    EXPECT_EQ(later_b, &x);
 }
 
 // A call for an object never runs once the object (or a parent of it) is gone;
@@ -257,6 +373,49 @@
     EXPECT_FALSE(toast_visible());
 }
 
+TEST_F(UiTest, SecondToastGetsItsFullDuration)
+{
+    toast("first", 0x07E0, 500, nullptr, false);
+    advance(300);
+    toast("second", 0xF800, 500, nullptr, false);
+    EXPECT_STREQ(toast_text(), "second");
+    // 600 ms after the first toast its time is over, but the second has shown for only 300 ms.
+    advance(300);
+    EXPECT_TRUE(toast_visible());
+    EXPECT_STREQ(toast_text(), "second");
+    advance(300);
+    EXPECT_FALSE(toast_visible());
+}
+
+TEST_F(UiTest, MaskTakesTheTouchesOfWhatLiesBelow)
+{
+    gui::obj *page = plain_box(200, 200);
+    gui::obj_set_flag(page, gui::flag_clickable, true);
+    gui::layout_update();
+    const gui::point inside = {100, 100};
+    const gui::point corner = {gui::display_width() - 1, gui::display_height() - 1};
+    EXPECT_EQ(gui::obj_find_at(gui::screen_active(), inside), page);
+    EXPECT_EQ(block_input_mask(), nullptr);
+
+    block_input_show();
+    gui::layout_update();
+    gui::obj *mask = block_input_mask();
+    ASSERT_TRUE(mask);
+    EXPECT_EQ(gui::obj_find_at(gui::screen_active(), inside), mask);
+    EXPECT_EQ(gui::obj_find_at(gui::screen_active(), corner), mask);
+
+    // The mask is above what existed when it was made; a later object lies over it.
+    gui::obj *late = plain_box(200, 200);
+    gui::obj_set_flag(late, gui::flag_clickable, true);
+    gui::layout_update();
+    EXPECT_EQ(gui::obj_find_at(gui::screen_active(), inside), late);
+    gui::obj_delete(late);
+
+    block_input_hide();
+    EXPECT_EQ(block_input_mask(), nullptr);
+    EXPECT_EQ(gui::obj_find_at(gui::screen_active(), inside), page);
+}
+
 TEST_F(UiTest, MaskAndBusyOverlay)
 {
     block_input_show();
@@ -269,22 +428,34 @@
     EXPECT_FALSE(block_input_shown());
     EXPECT_EQ(gui::obj_child_count(gui::screen_active()), 0u);
 
-    // busy_create makes the overlay hidden; show and hide only toggle that flag.
+    // busy_create makes the overlay hidden; show also sets the text of its white label.
     busy_create();
     ASSERT_TRUE(busy_overlay && busy_label);
     EXPECT_TRUE(gui::obj_has_flag(busy_overlay, gui::flag_hidden));
     busy_show("导入");
     EXPECT_FALSE(gui::obj_has_flag(busy_overlay, gui::flag_hidden));
+    EXPECT_EQ(gui::get_text_color(busy_label), gui::color_white);
+    // Showing it again while it is up replaces the text and keeps it shown.
+    busy_show("1/2");
+    EXPECT_STREQ(gui::label_text(busy_label), "1/2");
+    busy_show("2/2");
+    EXPECT_STREQ(gui::label_text(busy_label), "2/2");
+    EXPECT_FALSE(gui::obj_has_flag(busy_overlay, gui::flag_hidden));
     busy_hide();
     EXPECT_TRUE(gui::obj_has_flag(busy_overlay, gui::flag_hidden));
 }
 
 namespace {
 std::vector<std::string> chosen;
+gui::obj *chosen_box; // the box and the value passed to the latest call
+void *chosen_value;
 void option_chosen(gui::obj *box, gui::obj *button, void *value)
 {
     // Records the clicked button's index among the menu's children, with "v" when the value
-    // pointer is non-null. It then closes the menu, as a real handler would.
+    // pointer is non-null, and the other two arguments as they are. It then closes the menu, as a
+    // real handler would.
+    chosen_box = box;
+    chosen_value = value;
     chosen.push_back(std::to_string(gui::obj_index(button)) + (value ? "v" : ""));
     option_menu_close(box);
 }
@@ -303,6 +474,8 @@
     // Child 0 is the title, so child 2 is the second button, "取消".
     gui::obj_send(gui::obj_child(box, 2), gui::ev_clicked);
     EXPECT_EQ(chosen, (std::vector<std::string> {"2v"}));
+    EXPECT_EQ(chosen_box, box);
+    EXPECT_EQ(chosen_value, &v);
     // Closing from the handler removes the whole menu, leaving the screen with no children.
     EXPECT_EQ(gui::obj_child_count(gui::screen_active()), 0u); // closed
 
@@ -320,6 +493,91 @@
     EXPECT_EQ(gui::obj_child_count(host), 0u);
 }
 
+TEST_F(UiTest, OptionMenusOnOneHostCloseSeparately)
+{
+    // This list ends at the null, without an empty string before it.
+    const char *opts[] = {"one", "two", nullptr};
+    gui::obj *host = gui::obj_create(gui::screen_active());
+    gui::obj *first = option_menu(host, "first", opts, option_chosen, nullptr);
+    gui::obj *second = option_menu(host, "second", opts, option_chosen, nullptr);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(gui::obj_child_count(first), 3u); // title and two buttons
+    EXPECT_EQ(gui::obj_child_count(host), 2u);
+
+    chosen.clear();
+    gui::obj_send(gui::obj_child(first, 1), gui::ev_clicked);
+    EXPECT_EQ(chosen, (std::vector<std::string> {"1"}));
+    EXPECT_EQ(chosen_box, first);
+    EXPECT_EQ(chosen_value, nullptr);
+    // The handler closed the first menu; the second is still on the host.
+    EXPECT_EQ(gui::obj_child_count(host), 1u);
+    EXPECT_EQ(second->parent->parent, host);
+    option_menu_close(second);
+    EXPECT_EQ(gui::obj_child_count(host), 0u);
+}
+
+TEST_F(UiTest, NegativeSizesShareTheSpaceByFactor)
+{
+    const auto start = gui::flex_align::start;
+    gui::obj *row = plain_box(600, 100);
+    set_flex(row, gui::flex_flow::row, start, start, start, 0);
+    gui::obj *one = gui::obj_create(row);
+    set_box_style(one, -1, 50, 0, gui::opa_0, 0, 0, 0);
+    gui::obj *three = gui::obj_create(row);
+    set_box_style(three, -3, 50, 0, gui::opa_0, 0, 0, 0);
+
+    // In a column the height grows. The gap between the children is set directly here.
+    gui::obj *column = plain_box(80, 300);
+    set_flex(column, gui::flex_flow::column, start, start, start, 0);
+    gui::set_pad_row(column, 20, 0);
+    gui::obj *fixed = gui::obj_create(column);
+    set_box_style(fixed, 80, 100, 0, gui::opa_0, 0, 0, 0);
+    gui::obj *tall = gui::obj_create(column);
+    set_box_style(tall, 80, -1, 0, gui::opa_0, 0, 0, 0);
+
+    gui::layout_update();
+    EXPECT_EQ(gui::obj_width(one), 150);
+    EXPECT_EQ(gui::obj_width(three), 450);
+    EXPECT_EQ(gui::obj_height(fixed), 100);
+    EXPECT_EQ(gui::obj_height(tall), 300 - 100 - 20);
+}
+
+TEST_F(UiTest, NegativePaddingAndRadiusKeepTheOldValues)
+{
+    gui::obj *o = gui::obj_create(gui::screen_active());
+    set_box_style(o, 100, 50, 7, gui::opa_cover, 0x1234, 9, 2);
+    EXPECT_EQ(gui::get_pad_left(o), 7);
+    EXPECT_EQ(gui::get_pad_top(o), 7);
+    EXPECT_EQ(gui::get_radius(o), 9);
+    EXPECT_EQ(gui::get_border_width(o), 2);
+    // Only the padding and the radius are left alone; the other values are replaced.
+    set_box_style(o, 100, 50, -1, gui::opa_cover, 0x4321, -1, 0);
+    EXPECT_EQ(gui::get_pad_left(o), 7);
+    EXPECT_EQ(gui::get_pad_top(o), 7);
+    EXPECT_EQ(gui::get_radius(o), 9);
+    EXPECT_EQ(gui::get_border_width(o), 0);
+    EXPECT_EQ(gui::get_bg_color(o), 0x4321);
+}
+
+TEST_F(UiTest, BareLayerFillsAndDialogPanelIsCentred)
+{
+    gui::obj *host = plain_box(600, 400);
+    gui::obj *layer = bare_layer(host);
+    gui::obj *panel = dialog_panel_create(host, 200, 100, 10, 8);
+    gui::layout_update();
+    EXPECT_EQ(layer->parent, host);
+    EXPECT_EQ(gui::obj_width(layer), 600);
+    EXPECT_EQ(gui::obj_height(layer), 400);
+    EXPECT_EQ(gui::get_bg_opa(layer), gui::opa_0);
+    EXPECT_FALSE(gui::obj_has_flag(layer, gui::flag_scrollable));
+
+    EXPECT_EQ(panel->parent, host);
+    EXPECT_EQ(gui::obj_x(panel), (600 - 200) / 2);
+    EXPECT_EQ(gui::obj_y(panel), (400 - 100) / 2);
+    EXPECT_EQ(gui::get_bg_color(panel), gui::color_black);
+    EXPECT_FALSE(gui::obj_has_flag(panel, gui::flag_scrollable));
+}
+
 TEST_F(UiTest, StyleShorthandsAndCentredLabel)
 {
     gui::obj *row = gui::obj_create(gui::screen_active());
@@ -349,4 +607,14 @@
     gui::layout_update();
     int lh = gui::font_line_height(gui::get_text_font(l));
     EXPECT_EQ(label_center_offset(l), (100 - 4 * lh) / 2);
-}
+
+    // A border takes its width off the height at the top and at the bottom.
+    gui::obj *framed = gui::label_create(gui::screen_active());
+    gui::set_size(framed, 200, 100);
+    gui::set_border_width(framed, 3, 0);
+    gui::label_set_text(framed, "a");
+    label_center_vertically(framed);
+    gui::layout_update();
+    lh = gui::font_line_height(gui::get_text_font(framed));
+    EXPECT_EQ(label_center_offset(framed), (100 - lh - 2 * 3) / 2);
+}
